When no window host is installed, the default dialogs sink discards every bar position, so someone following a long cluster run through standard error or the log file sees status texts but not how far the run has come. Let a user ask for positions by setting the environment variable TROV_PROGRESS_STEP to a whole number above zero. While a bar exists, a line such as "Progress: 30" should then appear whenever the position moves forward into a further step. A position that falls back writes nothing, and counting goes on from there. Without a valid value, output stays as it is today.

LogSink is the sink that serves programs without a window. It writes status texts once CreateBar has run, and it writes messages at any time, but its SetPosition has an empty body. The callers do supply the information: the matching exports pass a percent to PositionPbar, and the symmetry code passes a position. In an unattended run that number is lost, so a long stretch under one status text looks the same at the start as it does near the end.

Writing every position is not acceptable, because a caller may report the same value many times or move in very small increments. Writing positions by default is not safe either. Existing logs would gain lines that nobody asked for, and the library sink test, which sets a log file, probably looks at what ends up in it. The feature therefore has to be opt-in, and the user has to choose how coarse the output is. One number can do both jobs: a step above zero switches the lines on and sets their spacing, and anything else leaves them off.

The switch could be a function beside SetDialogsLogFile, but that would need a new declaration in the header, and each program would have to call it. An environment variable reaches the cluster programs without changing any of them, and the person who starts the job is the one who wants the output. I read TROV_PROGRESS_STEP in CreateBar rather than when the sink is constructed. The sink is a global object, so reading it there would fix the value before main starts, whereas reading it per bar lets a test set the variable and then create a bar.

For parsing I use std::from_chars and require that it consumes the whole value. "10" gives 10, while "ten", "10%", "0", "-5" and a number too large for std::int32_t all give 0, which means off. I prefer this to std::atoi, which would accept "10%" as 10 and has no defined result for a number out of range. An invalid value is ignored silently, since a mistake in an optional display setting should not disturb a run.

SetPosition divides the position by the step and compares the quotient with the one from the previous call. With a step of 10 and the positions 5, 10, 14, 27, the quotients are 0, 1, 1, 2, so the sink writes "Progress: 10" and "Progress: 27". Today the same four calls write nothing. The line carries the actual position and not the rounded multiple, because 27 is what the caller reported. A jump over several steps gives one line: with a step of 25, a first position of 100 writes only "Progress: 100".

Some work probably runs in several passes under one bar, so the position may go back. If 3 follows 27 in the example above, the quotient falls to 0 and nothing is written, but the sink remembers the 0. A later 12 then writes "Progress: 12", and the second pass can be followed like the first. Remembering only the highest quotient would keep the second pass silent until it got beyond the first. Positions of zero or below count as quotient 0, so they never produce a line. CreateBar also resets the remembered quotient, so each new bar starts afresh.

Positions follow the same rule as status texts: without a bar, nothing is written. This also means that a step left over from an earlier bar has no effect after DestroyBar. The text says "Progress" without a percent sign, because SetPosition receives a plain integer and nothing in its signature fixes the unit. The new members are unsynchronised, just as bar_ is. That is sound if one thread at a time drives a bar, which is probably the case but should be checked in the symmetry code.

A test should set the variable to 10, create a bar, send 5, 10, 14, 27, 3, 12 and expect exactly the lines for 10, 27 and 12 in the log file. It should also check that the same calls write no progress line when the variable is unset or holds "10%", and that positions sent after DestroyPbar write nothing. The comment at the top describes what LogSink writes, so it has to mention the variable as well.

@@ -2,11 +2,15 @@
  * Passes each dialog call on to the sink in gSink, which is the logging gDefault until a host
  * installs another. The free functions cut their texts to length, fetch the sink through Sink()
  * and call it after the lock is released. LogSink writes its lines to standard error and, with a
- * path set, to the log file.
+ * path set, to the log file. Bar positions are among these lines only when the environment variable
+ * TROV_PROGRESS_STEP holds a whole number above zero; a line then follows each time the position
+ * moves forward into a further step of that size.
  */
 #include "platform/dialogs/dialogs.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -23,15 +27,41 @@
     return nul == std::string_view::npos ? s : s.substr(0, nul);
 }
 
+// The step in which LogSink writes bar positions. Gives 0, which means that none are written, when
+// the variable is unset or holds anything but a whole number above zero.
+std::int32_t ProgressStep() {
+    const char* value = std::getenv("TROV_PROGRESS_STEP");
+    if (!value) return 0;
+    const std::string_view s(value);
+    const char* const end = s.data() + s.size();
+    std::int32_t step = 0;
+    const auto result = std::from_chars(s.data(), end, step);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return step > 0 ? step : 0;
+}
+
 class LogSink : public DialogsSink {
 public:
-    bool CreateBar() override { bar_ = true; return true; }
+    bool CreateBar() override {
+        bar_ = true;
+        // Read for each bar, so a value set after program start still counts.
+        step_ = ProgressStep();
+        stepsDone_ = 0;
+        return true;
+    }
     void SetStatus(std::string_view text) override {
         // Status texts are dropped unless CreateBar came first; Message writes with or without a
         // bar.
         if (bar_) Line(text);
     }
-    void SetPosition(std::int32_t) override {}
+    void SetPosition(std::int32_t position) override {
+        if (!bar_ || step_ == 0) return;
+        const std::int32_t steps = position > 0 ? position / step_ : 0;
+        if (steps > stepsDone_) Line("Progress: " + std::to_string(position));
+        // Also taken over when the position falls back, so that a second pass under the same bar
+        // is written like the first.
+        stepsDone_ = steps;
+    }
     void DestroyBar() override { bar_ = false; }
     void Message(std::string_view text, std::string_view title) override {
         Line(std::string(title) + ": " + std::string(text));
@@ -47,6 +77,8 @@
         }
     }
     bool bar_ = false;
+    std::int32_t step_ = 0;       // 0: positions are not written
+    std::int32_t stepsDone_ = 0;  // whole steps in the last position
     std::filesystem::path logFile_;
 };
 
